The video fuzz target leaves three parts of the player's work untested. In the stream form, a player gets a single frame stream, so nothing is ever inflated after a broken one. Its reader also can never report a read error, although the reader contract allows -1. In the whole-file form, frames are rendered only onto whatever context the player already has.

Let one input carry up to four streams for the same player and context, let the first stream's reads fail partway, and replay the file's route onto a caller-supplied bitmap. Stream inputs whose byte 5 is below 4 must keep their meaning.

The stream form builds one player and one exactly sized context, hands everything after byte 5 to a single `LCDVideoPlayer_drawFrame` call, and tears it all down. The player keeps its `z_stream` for its whole life: it is initialised once and reset per stream. The interesting moment is therefore the second stream, after a first one has stopped halfway with inflate state, pending input and a half-written picture behind it. This form never gets there, because each player sees one stream only.

The second gap is in `readPiece`. It caps each read by the step, by the requested length and by the bytes left, so its worst answer is 0 at the end. The reader contract has a third answer, -1 for a failed read. The error branch in `LCDVideoPlayer_drawFrame` probably exists, but no input can reach it through this reader. The in-memory backend does not help either, since its read also returns a count or 0.

The third gap is in `wholeFile`. It renders a route taken from the last bytes and then the last four frames, all with the context the player has after opening. A program can also give an opened player its own bitmap, and then the frame the player believes is showing no longer describes the pixels. That switch in the middle of playback is worth fuzzing, because delta frames depend on the previous picture being known.

For the streams I could add a third form chosen by byte 0, but its lowest bit already splits all inputs in two and the other seven bits set the first read size. A new form would take inputs away from one of the existing ones. Byte 5 has room instead: only its low two bits are used, as the mode. I take bits 2-3 as the number of streams that follow the first, and bits 4-7 as the point, in sixteenths of the first stream, where its reads start to fail. A byte 5 below 4 then means one stream and no failure, exactly as today. Saved inputs with higher bits set are still valid, but they now decode differently, which is acceptable for a fuzz corpus.

With several streams the target needs to know where each one ends. A stream with others still to come gets a 3-byte head holding its length, low byte first, and the mode of the next stream. The length is capped to the bytes left, so a random head cannot send the reader outside the input. If fewer than 3 bytes remain, the current stream takes them all and the later ones are empty. An empty stream is not a new case, because a 6-byte input already gives `LCDVideoPlayer_drawFrame` a length of 0.

Only the first stream fails. If every stream failed at the same fraction, the later ones could never run cleanly over what the first left behind, and that recovery is the point. `Piece` gets a `good` count beside `size`: reads stop at `good`, and once `pos` is there and `good` is less than `size`, every further read returns -1. With `good` equal to `size` the reader behaves as it does now. The player is still told the full length, so it really does expect more input when the error arrives.

Take an input of 49 bytes with byte 0 at 0x15, byte 5 at 0x86 and bytes 6 to 8 at 32, 0, 0. Today the mode is 2 and all 43 remaining bytes form one stream. If the player asks for large enough blocks, the reads give 11 bytes, then 32, then 0. Afterwards the first stream is 32 bytes in mode 2 with `good` at 16: the reads give 11 bytes, then 5, then -1. The remaining 8 bytes then go in as a second stream in mode 0. With byte 5 at 0x02, the same input is one 43-byte stream in mode 2 both before and after.

For the whole file, I allocate a bitmap of the player's width and height without a mask, set it as the context, and walk the same tail bytes in the opposite order. Staying inside the existing block keeps the 4 Mpixel limit and the non-zero `frameCount` that the modulo needs. The context is set back to null before the bitmap is freed, as the stream form already does, so closing the player should not touch freed memory.

I add no assertion on return values or pixels. For corrupt data it still has to be checked how much of a partial picture the player promises to keep, so the sanitizer remains the judge. Useful seeds would be a first stream that fails followed by a valid key picture, a head whose length exceeds the input, and a short file with key and delta frames.

@@ -1,8 +1,13 @@
 // Video files and frame streams from outside. Input byte 0 picks the form:
 // even, the rest is a whole ".vxv" file that is opened and rendered along a
-// route taken from its last bytes; odd, bytes 1-5 give a picture size and a
-// mode and the rest is one frame stream inflated onto an exactly sized
-// context, read in pieces of varying size. ASan sees any write past it.
+// route taken from its last bytes, then once more onto a context of the
+// caller's; odd, bytes 1-5 give a picture size and a mode and the rest is one
+// to four frame streams inflated in turn onto one exactly sized context, read
+// in pieces of varying size. ASan sees any write past it.
+// Byte 5 of the odd form: bits 0-1 the mode of the first stream, bits 2-3 how
+// many streams follow it, bits 4-7 after how many sixteenths of the first
+// stream its reads fail (0: they do not). A stream with others still to come
+// has a 3-byte head: its length, low byte first, and the next stream's mode.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,15 +22,16 @@
 
 struct Piece {
     const uint8_t* data;
-    size_t size, pos;
+    size_t size, good, pos;  // reads fail after good bytes, unless that is all
     unsigned step;
 };
 
 int readPiece(void* handle, void* buffer, unsigned int length)
 {
     Piece* p = (Piece*)handle;
+    if (p->pos == p->good && p->good < p->size) return -1;
     size_t n = length < p->step ? length : p->step;
-    if (n > p->size - p->pos) n = p->size - p->pos;
+    if (n > p->good - p->pos) n = p->good - p->pos;
     memcpy(buffer, p->data + p->pos, n);
     p->pos += n;
     p->step = p->step * 7 % 509 + 1;
@@ -46,25 +52,51 @@
         size_t tail = size < 8 ? size : 8;
         for (size_t i = 0; i < tail; i++) LCDVideoPlayer_renderFrame(p, data[size - 1 - i] % p->frameCount);
         for (int n = p->frameCount - 1; n >= 0 && n >= p->frameCount - 4; n--) LCDVideoPlayer_renderFrame(p, n);
+        // The route again, from its other end, onto a context of the caller's.
+        LCDBitmap* ctx = LCDBitmap_new(p->width, p->height, 0);
+        if (ctx != nullptr && LCDVideoPlayer_setContext(p, ctx)) {
+            for (size_t i = tail; i-- > 0;) LCDVideoPlayer_renderFrame(p, data[size - 1 - i] % p->frameCount);
+            LCDVideoPlayer_setContext(p, nullptr);
+        }
+        LCDBitmap_free(ctx);
     }
     LCDVideoPlayer_close(p);
     vx_free(p);
 }
 
-void oneStream(const uint8_t* data, size_t size)
+void frameStreams(const uint8_t* data, size_t size)
 {
     if (size < 6) return;
     int width = (data[1] | data[2] << 8) & 0x3FF, height = (data[3] | data[4] << 8) & 0x3FF;
-    int mode = data[5] & 3;
+    int mode = data[5] & 3, more = data[5] >> 2 & 3;
+    size_t failAt = data[5] >> 4;
     LCDVideoPlayer p;
     if (!newLCDVideoPlayer(&p)) return;
     p.width = (uint16_t)width;
     p.height = (uint16_t)height;
     LCDBitmap* ctx = LCDBitmap_new(width, height, 0);
     if (ctx != nullptr && LCDVideoPlayer_setContext(&p, ctx)) {
-        Piece piece = { data + 6, size - 6, 0, (unsigned)(data[0] >> 1) + 1 };
-        vx_reader reader = { &piece, readPiece, nullptr };
-        LCDVideoPlayer_drawFrame(&p, mode, (unsigned int)(size - 6), &reader);
+        const uint8_t* rest = data + 6;
+        size_t left = size - 6;
+        for (int i = 0; i <= more; i++) {
+            size_t length = left;
+            int next = 0;
+            if (i < more && left >= 3) {
+                length = (size_t)(rest[0] | rest[1] << 8);
+                next = rest[2] & 3;
+                rest += 3;
+                left -= 3;
+                if (length > left) length = left;
+            }
+            // Only the first stream fails: the others run over what it left.
+            size_t good = i == 0 && failAt > 0 ? length * failAt / 16 : length;
+            Piece piece = { rest, length, good, 0, (unsigned)(data[0] >> 1) + 1 };
+            vx_reader reader = { &piece, readPiece, nullptr };
+            LCDVideoPlayer_drawFrame(&p, mode, (unsigned int)length, &reader);
+            rest += length;
+            left -= length;
+            mode = next;
+        }
         LCDVideoPlayer_setContext(&p, nullptr);
     }
     LCDBitmap_free(ctx);
@@ -78,7 +110,7 @@
     if (size == 0) return 0;
     memfile::Scope scope;
     if (data[0] & 1)
-        oneStream(data, size);
+        frameStreams(data, size);
     else
         wholeFile(data + 1, size - 1);
     return 0;
